Our settings fuzz target always starts from a file, so the writer is only given values that the reader has already accepted. Texts that XML cannot carry, and lists nested past the allowed depth, do not reach it that way. Please let part of the inputs supply the values themselves for the address book, the selected addresses, a nested plain list and the single text. Whatever gets written must read back the same, and a refusal must have a documented reason. First bytes 0 to 11 should keep choosing the forms they choose today, and the new forms need seeds.

Every form of this target has the same shape today. The first byte modulo 12 picks a case, and the remaining bytes are handed over as a settings file. The opening comment states the property: a read that succeeds is written back and read again, and a read that fails leaves its record alone. That is a good test of the reader, but it tests the writer only behind the reader.

The consequence is a blind spot. ZSettingsXml::Write and its siblings promise to throw ZError for a text holding a character XML cannot carry, and to refuse a list nested deeper than MaxListDepth. A well-formed file contains no such character, and ReadPlainList refuses such a depth itself. So the values that should make the writer refuse are filtered out before the writer runs, and nothing here would notice if it refused too little.

There is a second, quieter weakness. If the reader normalises a value on its first pass, the value that reaches the writer is already the normalised one, and the round trip then looks clean. Starting from a value in memory removes that first pass, so any difference between what goes in and what comes back shows directly.

I therefore want forms that draw values from the input, write them first and read afterwards. I choose four: the address book, the selected addresses, a nested plain list and the single text. These are the places where the number of entries, the nesting and the text content vary with the data. An address also mixes a flag, numbers and texts, so it exercises each kind of property that the fixed records use. Giving each remaining record its own builder would mostly repeat setter calls for the same kinds of property.

The values come from a small class, ZValueSource, which walks through the input bytes. A number is four bytes, and a text is a length byte followed by UTF-16LE code units, decoded by ZFuzz::CodeUnits. Length 0 means the null text and length n means n - 1 units, so null and empty both have an encoding. I prefer this to ZRandom from the support header, because with a direct encoding a small mutation of the input changes a small part of the value, which is what a coverage-guided fuzzer works well with.

Past the end of the input each byte counts as 0, so a truncated input still yields a complete value. The two collections loop until the source is at its end. Each round consumes at least one byte, since both an address and a text start by reading one, so the loops terminate for any input.

A refusal by the writer must not pass silently, or a writer that refused everything would satisfy the new forms. So the source remembers whether any text it handed out holds something outside the XML 1.0 character range: a control character other than tab, line feed and carriage return, an unpaired surrogate, or U+FFFE or U+FFFF. When the writer throws ZError, the check demands that this was the case. The opposite mistake, writing such a text anyway, should surface at the read, which stands outside the try: either it throws, or the comparison has to hold.

For the list, depth is a second legitimate reason. Two bytes give a depth of 1 plus their sum, so 1 to 511, which straddles the limit of 256. The list is built from the innermost level outwards, with a text beside the nested list on each level. A refusal needs either a depth above MaxListDepth or an uncarriable text, and a list that does get written must be within the limit. The contract counts the root's list as the first level, and the loop does the same by starting with one empty list.

Two small inputs show the difference. The bytes 0E FF 01 give 14 % 12 = 2 today, so FF 01 is offered as the file of a ZPopSetting, and as it is not XML the read can only fail. With 16 forms, 14 selects the nested list, its depth is 1 + 255 + 1 = 257, and the writer has to refuse it. The bytes 0E FF 00 give depth 256, which has to be written and read back.

The second is 0F 02 00 D8. Today 15 % 12 = 3 and three meaningless bytes go to the ZGMailSetting reader. Under the new numbering it is the single text consisting of the lone surrogate U+D800, so WriteString should throw, and the source confirms that the refusal is justified. If the last two bytes are 0D 00 instead, the text is a carriage return. XML readers turn a raw one into a line feed, so it must come back as a carriage return only if the writer escapes it.

One case I deliberately leave out is a null entry among the selected addresses. The contract of ZSettingsXml says what becomes of an absent property and of an absent item in a plain list, but it does not spell this out for an entry of that collection. Building one would mean asserting something I only assume, so a null text is skipped there. Null texts remain in the address properties, the nested lists and the single text, where the rule is stated.

The numbering needs care. The new forms take 12 to 15 and the divisor becomes 16, so seeds with first bytes 0 to 11 keep their meaning. The UIDL list was the default branch and gets the explicit label 11, while the single text built from values becomes the default. A stored input with a first byte of 12 or more may now choose another form, which is harmless for a fuzz corpus. As 16 divides 256, each form is also reached by the same number of first bytes.

Three comments stop being true with this and have to follow: the opening description that says the input is always a file, the example that 23 gives 11, and the remark in the seed writer about numbers below 12. With 16 forms, the byte that wraps round to 11 is 27.

The seeds should pin the interesting points rather than leave them to chance. I want one address with a negative port, an empty mail address, null IP texts and a name with markup characters and a line break; a selection with an empty entry; and one with a lone surrogate. For the lists there should be one shallow case plus the depths 256 and 257. For the single text, an ordinary file name and a text of white space alone are enough, since white space is where readers are most often careless.

@@ -1,7 +1,10 @@
 // The XML form of every settings record, the plain lists and the single text, and the read
-// of "prevuidl.xml" through ZConfig. Input: one byte choosing the form, then the file. A read
-// that succeeds writes back to a file that reads to the same record and writes the same bytes
-// again; a read that fails leaves its record as it was.
+// of "prevuidl.xml" through ZConfig. Input: one byte choosing the form, then its content.
+// For most forms that is the file. A read that succeeds writes back to a file that reads to the
+// same record and writes the same bytes again; a read that fails leaves its record as it was.
+// For the last four it is the values of an address book, a selection, a nested list or a text,
+// which are written first. What is written reads back the same; only a text that XML cannot carry
+// or a list nested too deep may be refused.
 #include "support/ZFuzzSupport.h"
 
 #include "config/ZConfig.h"
@@ -92,6 +95,140 @@
     ZFUZZ_CHECK(sAgain == sText && sAgain.isNull() == sText.isNull());
 }
 
+// Values drawn from the input in order, for the forms that write before they read. Past the end
+// every byte counts as 0, so a short input still gives a whole value.
+class ZValueSource
+{
+public:
+    explicit ZValueSource(const QByteArray& p_hBytes) : m_hBytes(p_hBytes) {}
+
+    bool AtEnd() const { return m_nNext >= m_hBytes.size(); }
+    // False once a text was handed out that holds something outside XML 1.0's characters.
+    bool XmlCanCarry() const { return m_bXmlCanCarry; }
+
+    quint8 Byte() { return AtEnd() ? quint8(0) : quint8(m_hBytes.at(m_nNext++)); }
+    qint32 Number()
+    {
+        quint32 nValue = 0;
+        for (int nByte = 0; nByte < 4; ++nByte)
+            nValue = (nValue << 8) | Byte();
+        return qint32(nValue);
+    }
+    // A length byte, then UTF-16LE code units: 0 stands for the null text, n for n - 1 units.
+    QString Text()
+    {
+        const int nLength = Byte();
+        if (nLength == 0)
+            return QString();
+        const QByteArray hUnits = m_hBytes.mid(m_nNext, 2 * (nLength - 1));
+        m_nNext += hUnits.size();
+        QString sText = ZFuzz::CodeUnits(hUnits);
+        if (sText.isNull())
+            sText = QStringLiteral("");
+        for (qsizetype nUnit = 0; nUnit < sText.size(); ++nUnit) {
+            const QChar cUnit = sText.at(nUnit);
+            const ushort nCode = cUnit.unicode();
+            if (cUnit.isHighSurrogate() && nUnit + 1 < sText.size() && sText.at(nUnit + 1).isLowSurrogate())
+                ++nUnit;
+            else if (cUnit.isSurrogate() || nCode >= 0xFFFE
+                     || (nCode < 0x20 && nCode != 0x09 && nCode != 0x0A && nCode != 0x0D))
+                m_bXmlCanCarry = false;
+        }
+        return sText;
+    }
+
+private:
+    QByteArray m_hBytes;
+    qsizetype m_nNext = 0;
+    bool m_bXmlCanCarry = true;
+};
+
+void Fill(ZValueSource& p_hSource, ZAddressCollection& p_hBook)
+{
+    while (!p_hSource.AtEnd()) {
+        ZAddress hAddress;
+        hAddress.SetExistPanel((p_hSource.Byte() & 1) != 0);
+        hAddress.SetSendDefault(p_hSource.Number());
+        hAddress.SetEmailAddress(p_hSource.Text());
+        hAddress.SetPortSecondary(p_hSource.Number());
+        hAddress.SetPortPrimary(p_hSource.Number());
+        hAddress.SetIPSecondary(p_hSource.Text());
+        hAddress.SetIPPrimary(p_hSource.Text());
+        hAddress.SetName(p_hSource.Text());
+        p_hBook.Addresses.append(hAddress);
+    }
+}
+
+void Fill(ZValueSource& p_hSource, ZSelectedAddressCollection& p_hSelected)
+{
+    while (!p_hSource.AtEnd()) {
+        const QString sText = p_hSource.Text();
+        // ZSettingsXml does not state the form of an absent entry here, so none is built.
+        if (!sText.isNull())
+            p_hSelected.Selects.append(sText);
+    }
+}
+
+// In this and the two checks below, the read stands outside the try: what was written has to be
+// readable.
+template <class Record>
+void CheckBuiltRecord(const QByteArray& p_hValues)
+{
+    ZValueSource hSource(p_hValues);
+    Record hRecord;
+    Fill(hSource, hRecord);
+    QByteArray hWritten;
+    try {
+        hWritten = ZSettingsXml::Write(hRecord);
+    } catch (const ZError&) {
+        ZFUZZ_CHECK(!hSource.XmlCanCarry());
+        return;
+    }
+    Record hAgain;
+    ZSettingsXml::Read(hWritten, hAgain);
+    ZFUZZ_CHECK(hAgain == hRecord);
+    ZFUZZ_CHECK(ZSettingsXml::Write(hAgain) == hWritten);
+}
+
+void CheckBuiltList(const QByteArray& p_hValues)
+{
+    ZValueSource hSource(p_hValues);
+    // Two bytes, so that the depth (1 to 511) reaches both sides of MaxListDepth.
+    int nDepth = 1 + hSource.Byte();
+    nDepth += hSource.Byte();
+    // From the innermost list outwards; the empty list is the first level.
+    QVariantList hList;
+    for (int nLevel = 1; nLevel < nDepth; ++nLevel)
+        hList = QVariantList{hSource.Text(), hList};
+    QByteArray hWritten;
+    try {
+        hWritten = ZSettingsXml::WritePlainList(hList);
+    } catch (const ZError&) {
+        ZFUZZ_CHECK(nDepth > ZSettingsXml::MaxListDepth || !hSource.XmlCanCarry());
+        return;
+    }
+    ZFUZZ_CHECK(nDepth <= ZSettingsXml::MaxListDepth);
+    const QVariantList hAgain = ZSettingsXml::ReadPlainList(hWritten);
+    ZFUZZ_CHECK(hAgain == hList);
+    // QString's == does not tell null from empty; the bytes do.
+    ZFUZZ_CHECK(ZSettingsXml::WritePlainList(hAgain) == hWritten);
+}
+
+void CheckBuiltString(const QByteArray& p_hValues)
+{
+    ZValueSource hSource(p_hValues);
+    const QString sText = hSource.Text();
+    QByteArray hWritten;
+    try {
+        hWritten = ZSettingsXml::WriteString(sText);
+    } catch (const ZError&) {
+        ZFUZZ_CHECK(!hSource.XmlCanCarry());
+        return;
+    }
+    const QString sAgain = ZSettingsXml::ReadString(hWritten);
+    ZFUZZ_CHECK(sAgain == sText && sAgain.isNull() == sText.isNull());
+}
+
 // The list of UIDLs already seen, read as the host reads it at every start.
 void CheckPreviousUidl(const QByteArray& p_hFile)
 {
@@ -126,9 +263,9 @@
     if (p_nSize < 1)
         return 0;
     const QByteArray hFile = ZFuzz::Bytes(p_pData + 1, p_nSize - 1);
-    // The remainder lets any first byte choose a form: 23 gives 11, the UIDL list. The seeds below
+    // The remainder lets any first byte choose a form: 27 gives 11, the UIDL list. The seeds below
     // use these case numbers, so both must change together.
-    switch (p_pData[0] % 12) {
+    switch (p_pData[0] % 16) {
     case 0: CheckRecord(hFile, Touched<ZSystemProfile>()); break;
     case 1: CheckRecord(hFile, Touched<ZPrivateProfile>()); break;
     case 2: CheckRecord(hFile, Touched<ZPopSetting>()); break;
@@ -140,15 +277,20 @@
     case 8: CheckRecord(hFile, Touched<ZSelectedAddressCollection>()); break;
     case 9: CheckPlainList(hFile); break;
     case 10: CheckString(hFile); break;
-    default: CheckPreviousUidl(hFile); break;
+    case 11: CheckPreviousUidl(hFile); break;
+    // From here on the bytes are values to write, not a file.
+    case 12: CheckBuiltRecord<ZAddressCollection>(hFile); break;
+    case 13: CheckBuiltRecord<ZSelectedAddressCollection>(hFile); break;
+    case 14: CheckBuiltList(hFile); break;
+    default: CheckBuiltString(hFile); break;
     }
     return 0;
 }
 
 void ZFuzzWriteSeeds(const ZFuzz::ZSeedWriter& p_hSeeds)
 {
-    // p_nKind is the case number in the switch above; being below 12, it passes the remainder
-    // unchanged.
+    // p_nKind is the case number in the switch above (15 for its default); being below 16, it
+    // passes the remainder unchanged.
     auto add = [&](int p_nKind, const QByteArray& p_hFile) { p_hSeeds.Add(QByteArray(1, char(p_nKind)) + p_hFile); };
     add(0, ZSettingsXml::Write(ZSystemProfile()));
     ZPrivateProfile hProfile;
@@ -190,4 +332,20 @@
     // The nested list again, now as a UIDL file whose items are not all texts. If it is accepted,
     // the answer must have three entries.
     add(11, ZSettingsXml::WritePlainList(hNested));
-}
+    // The forms that write first take values as ZValueSource reads them.
+    auto text = [](const QString& p_sText) -> QByteArray {
+        return QByteArray(1, char(p_sText.size() + 1)) + ZFuzz::CodeUnitBytes(p_sText);
+    };
+    // One address: the flag set, an empty mail address, the ports -1 and 34344, two null IP texts.
+    add(12, QByteArray::fromHex("0100000000") + text(QStringLiteral("")) + QByteArray::fromHex("ffffffff000086280000")
+                + text(QStringLiteral("<red> & \r\n")));
+    add(13, text(QStringLiteral("Blue")) + text(QStringLiteral("")));
+    // A lone surrogate, which the writer has to refuse.
+    add(13, text(QString(QChar(0xD800))));
+    // Depth 2, then the deepest list allowed (256) and one level more.
+    add(14, QByteArray::fromHex("0100") + text(QStringLiteral("a")));
+    add(14, QByteArray::fromHex("ff00"));
+    add(14, QByteArray::fromHex("ff01"));
+    add(15, text(QStringLiteral("ZMPPombo.zpl")));
+    add(15, text(QStringLiteral(" \t\r\n")));
+}
